When a vertex tool rebuilds a group in a drawing whose root element has a matrix of its own, the new group lands in the wrong place. The root's matrix takes effect twice, so kept members and newly built paths shift and change size. Both should stay where they were in the document. The paths should also cancel the matrix that the new group really gets once its transform has been written as text. If a group cannot be placed this way, it must be refused before the tree changes. Where the root has no matrix of its own, the group's transform text must stay the same.

The fault is in how rebuildGroup picks the transform of the new "g". It reads group->matrix(), writes groupMatrix.toString() as the "transform" of rebuilt, and then adds rebuilt to the root. But matrix() is the accumulated matrix: the parent's matrix times the element's own transform, all the way up. The value therefore already contains the root's matrix, and rebuilt->updateMatrix(root, false) applies the root's matrix once more on top of it.

With an identity root this goes unnoticed, because multiplying by the identity a second time changes nothing. The rest of the program does not assume such a root, though: the point deletion tool asks NodeTools::inverse for the inverse of root->matrix() before it works. The comment above rebuildGroup, which says that clones of kept stay in place because the new group takes the old one's matrix, therefore holds only while the root is the identity.

A concrete case shows the damage. Let the root scale by 2 and let the group have a move by (10,0) as its own transform. The accumulated matrix of the group then has a = d = 2 and e = 20. A kept member's vertex at (5,5) in its own coordinates, with no transform on the member, stands at (30,10) in the document.

Under the present lines the new group gets a = d = 2 and e = 20 as its own transform, and below the root that becomes a = d = 4 and e = 40. The same vertex lands at (60,20). An added path fares no better. Its compensation is the inverse of the old matrix, a = d = 0.5 and e = -10, and under the new group that leaves a scale of 2, so a document point (30,10) is also drawn at (60,20).

The new group should carry what remains of the accumulated matrix once the root's part is cancelled, that is, the root's inverse times the group's matrix. In the example this is a move by (10,0) again. Below the root it gives a = d = 2 and e = 20, the vertex is back at (30,10), and the compensation with 0.5 and -10 cancels to the identity. Kept and added elements are then both right for the same reason.

There is a second, smaller mismatch in the same place. The compensation is the inverse of group->matrix() in full precision, while the new group's matrix comes from a transform that was written as text. CSVGMatrix declares asWritten() as the matrix that reading toString() back gives, so the text probably rounds. The matrix to cancel is the one that the children will really stand under, so I take the inverse of the root's matrix times own.asWritten().

Suppose, purely as an illustration, that the text kept six decimals and the group scaled by 0.3333333333. The group would then be written with 0.333333, while the present compensation would be very nearly 3, and a point at 3000 would land near 2999.997. The inverse of the written value is about 3.000003, and with that the point comes back to 3000 within a tiny remainder. The compensation is itself written as text, so its own rounding remains, but the two matrices no longer start from different values.

An obvious alternative is to place the new group first and then call compensatingTransform on it, since its matrix is by then exactly the one to cancel. I decide against that because a refusal would come after root->addChild, whereas the function promises that nothing has changed when it returns null. Working out both texts first, in placementAtRoot, keeps that promise. It also means that no element is created for a group that is going to be refused.

Another option is to add the new group under the old group's parent instead of the root. That would change where the group sits in the tree and what the undo step records, and the header says that the new "g" goes at the root. The position is wrong, not the parent, so I leave the parent alone.

For the matrix product I write a small function with parameters named outer and inner, using the public members a to f. CSVGMatrix does have multiply, but its declaration does not say which operand applies first, and in this fix the order is the whole point. With the order spelled out, the two uses read directly as the root's inverse over the group and the root over the written transform.

Refusals need care. The group's own matrix is still tested first, because a non-finite matrix turned into text and read back might come out as something harmless. The root's matrix is tested next, although a singular root normally makes the group's accumulated matrix singular too. Finally, the matrix as written must have an inverse, so a very small scale that the text might flatten to zero is now refused as well. The two callers of rebuildGroup already test its result for null, so they need no change.

Drawings whose root has an identity matrix should keep the text they get today, so placementAtRoot uses the group's matrix directly in that case and multiplies nothing. The group's "transform" is then the same toString() as before. The compensation is also the same text whenever writing and reading the group's matrix loses nothing; otherwise it follows the written value.

The rest is tidying that the same purpose calls for. compensatingTransform and the new placement both need the text of an inverse, one from an element and one from a bare matrix, so cancellingText holds that step and compensatingTransform keeps its signature and its results. The two loops in rebuildGroup repeat addChild, updateMatrix and the CActionAdd, and attach now does these three in the same order. The opening comment and the one above rebuildGroup have to explain that the root's matrix is taken off.

A test should build a root with a scale of 2 and a group moved by (10,0), rebuild it with one kept member and one added path, and check that the new group's matrix equals the old one and that the added path's matrix is the identity within a small tolerance. A second test with an identity root should pin the group's transform text to the old matrix's toString(). A third should pass a singular group matrix and check for null, with the root's child count and the composite's actions unchanged. Undo and redo of the first case deserve a check too, since redo probably works out the matrices again from the written transforms.

@@ -1,8 +1,9 @@
 /*
  * Builds path elements from polygons in document coordinates and puts them under parents that have
  * matrices of their own. The inverse matrix is the common step: toLocal maps points with it, while
- * placeUnder and rebuildGroup turn it into a "transform" that cancels the parent's. A matrix
- * without a usable inverse is refused before the tree is touched.
+ * placeUnder and rebuildGroup turn it into a "transform" that cancels the parent's. rebuildGroup
+ * also takes the root's matrix off the group's, which contains it, before the new group goes to
+ * the root. A matrix without a usable inverse is refused before the tree is touched.
  */
 #include "NodeToolSupport.h"
 
@@ -37,13 +38,35 @@
     return true;
 }
 
+namespace {
+
+// The text of the "transform" that cancels m; false, text unchanged, when m has no usable inverse.
+bool cancellingText(const CSVGMatrix &m, QString &text)
+{
+    CSVGMatrix inv;
+    if (!inverse(m, inv))
+        return false;
+    text = inv.toString();
+    return true;
+}
+
+// The matrix that applies inner first and outer to its result, as a parent's matrix applies to
+// what its child's transform gives.
+CSVGMatrix product(const CSVGMatrix &outer, const CSVGMatrix &inner)
+{
+    return CSVGMatrix(outer.a * inner.a + outer.c * inner.b,
+                      outer.b * inner.a + outer.d * inner.b,
+                      outer.a * inner.c + outer.c * inner.d,
+                      outer.b * inner.c + outer.d * inner.d,
+                      outer.a * inner.e + outer.c * inner.f + outer.e,
+                      outer.b * inner.e + outer.d * inner.f + outer.f);
+}
+
+} // namespace
+
 bool compensatingTransform(CSVGElement *parent, QString &text)
 {
-    CSVGMatrix inv;
-    if (!parent || !inverse(parent->matrix(), inv))
-        return false;
-    text = inv.toString();
-    return true;
+    return parent && cancellingText(parent->matrix(), text);
 }
 
 QPointF toLocal(CSVGElement *element, const QPointF &point)
@@ -86,6 +109,44 @@
     return path;
 }
 
+// The two "transform" texts a group rebuilt at the root needs.
+struct GroupPlacement {
+    // The new group's own.
+    QString transform;
+    // That of a child given in document coordinates.
+    QString compensation;
+};
+
+// Works out how a group with the accumulated matrix group stands in the same place as a child of
+// a root with the matrix root. With a root scaled by 2 and a group moved by (10,0) in it, group
+// has a = 2 and e = 20, and the transform is the move by (10,0) again. False when one of the
+// matrices, or the new group's as its text gives it, has no usable inverse.
+bool placementAtRoot(const CSVGMatrix &group, const CSVGMatrix &root, GroupPlacement &out)
+{
+    CSVGMatrix groupInverse;
+    CSVGMatrix rootInverse;
+    if (!inverse(group, groupInverse) || !inverse(root, rootInverse))
+        return false;
+    // Under an identity root the group's matrix is taken as it is, so its text stays the same.
+    const bool plainRoot = root.isIdentity();
+    const CSVGMatrix own = plainRoot ? group : product(rootInverse, group);
+    // The children will stand under the transform read back from its text, so that one is
+    // cancelled and not the more exact matrix it was written from.
+    const CSVGMatrix written = own.asWritten();
+    if (!cancellingText(plainRoot ? written : product(root, written), out.compensation))
+        return false;
+    out.transform = own.toString();
+    return true;
+}
+
+// Adds child as the last one of group, whose matrix must be up to date, and records the addition.
+void attach(CSVGDocument *document, CActionComposite *composite, CSVGElement *group, CSVGElement *child)
+{
+    group->addChild(child, true, true);
+    child->updateMatrix(group, false);
+    composite->add(new CActionAdd(document, group, child));
+}
+
 } // namespace
 
 CSVGElement *polygonPath(CSVGDocument *document, const QPolygonF &points, bool close, CSVGElement *source)
@@ -121,35 +182,31 @@
     return true;
 }
 
-// The new group takes the old one's matrix, so clones of kept stay in place with their own
-// attributes. The elements in added are inserted themselves, not copied, and must not have another
-// parent. The old group is only read here.
+// The new group gets the transform that gives it the old one's accumulated matrix below the root,
+// so clones of kept stay in place with their own attributes. The elements in added are inserted
+// themselves, not copied, and must not have another parent. The old group is only read here. Both
+// transforms are worked out first: a group that cannot be placed leaves the tree as it was.
 CSVGElement *rebuildGroup(CSVGDocument *document, CActionComposite *composite, CSVGElement *group,
                           const QList<CSVGElement *> &kept, const QList<CSVGElement *> &added)
 {
-    CSVGMatrix groupMatrix = group->matrix();
-    QString compensation;
-    if (!compensatingTransform(group, compensation))
+    CSVGElement *root = document->rootElement();
+    GroupPlacement placement;
+    if (!placementAtRoot(group->matrix(), root->matrix(), placement))
         return nullptr;
-    CSVGElement *root = document->rootElement();
     CSVGElement *rebuilt = document->createElement(QStringLiteral("g"));
-    rebuilt->setAttribute(QStringLiteral("transform"), groupMatrix.toString(), true);
+    rebuilt->setAttribute(QStringLiteral("transform"), placement.transform, true);
     root->addChild(rebuilt, true, true);
     // Parent first: the children's matrices below are worked out from this one.
     rebuilt->updateMatrix(root, false);
     for (CSVGElement *e : kept) {
         CSVGElement *copy = e->cloneByAttributes(true);
-        rebuilt->addChild(copy, true, true);
-        copy->updateMatrix(rebuilt, false);
-        composite->add(new CActionAdd(document, rebuilt, copy));
+        attach(document, composite, rebuilt, copy);
     }
     for (CSVGElement *e : added) {
         // Replaces any "transform" e had. With a group moved by (10,0) this one moves by (-10,0),
         // and the two cancel.
-        e->setAttribute(QStringLiteral("transform"), compensation, true);
-        rebuilt->addChild(e, true, true);
-        e->updateMatrix(rebuilt, false);
-        composite->add(new CActionAdd(document, rebuilt, e));
+        e->setAttribute(QStringLiteral("transform"), placement.compensation, true);
+        attach(document, composite, rebuilt, e);
     }
     // Only now are all children in, so the group's path covers them.
     if (CSVGElementShape *shape = rebuilt->toShape())
